The X11 input tests check which messages arrive and in what order, but little of what those messages carry or who receives them. A comment promises that Enter, pressed again after the keyboard returns, is a new press, yet no check presses it again. Please cover the press and release bits of key messages, the left button and Shift in a click's flags, a window that captures the pointer and is followed outside its edges until it lets go, and typed keys reaching whichever window holds the display's keyboard focus. Existing checks must stay.

The clearest gap is in the test about a key released while the keyboard was elsewhere. Its comment ends with the claim that pressing Enter again is a new press and not the repeat of a held key. The checks that follow only ask for the active window, GetKeyState and GetAsyncKeyState. All of them look at state between messages, and none presses Enter a second time, so the sentence in the comment is not tested.

The difference between a new press and a repeat is written in the message itself. The description of MSG says that lParam of a key message holds a repeat count of 1 in the low bits, bit 30 for a key that was already down and bit 31 for a release. It also gives the value for releasing a held A, which is 0xC0000001. A fresh press without Alt should therefore carry 0x00000001, and a press wrongly taken for a repeat would carry 0x40000001.

The recorder's log cannot show this. Its lines look like "main WM_KEYUP 13" for keys and "main WM_LBUTTONDOWN 50,50" for clicks, so they hold the message name plus either a key code or a position. Neither form holds the bits of lParam for a key or the flags in wParam for a click. A press with bit 30 set by mistake would probably produce exactly the same line as a correct one.

I could teach the recorder to print more, but other tests compare its lines as text, and every one of those expectations would have to change. Recorder::OnMessage already lets a test look at a message and pass it on by returning no value. So I put a small helper, Carry, into the fixture. It installs such a handler on main and keeps the message number, wParam and lParam of the chosen messages in a vector called carried.

For the element type I choose std::tuple over a struct. It already has equality, and the test framework prints its members, so a failed comparison shows three numbers instead of raw bytes. I keep lParam as std::uint32_t because the release value is stored as a negative LPARAM. Cut to 32 bits, it compares directly with 0xC0000001, and the expected value can be written the way the description gives it.

The first new test sends a stroke of the A key and expects WM_KEYDOWN with 0x00000001, followed by WM_KEYUP with 0xC0000001. It then does the same once more, which shows that the release really cleared the held state. I wait for both messages of the first stroke before sending the second. X reports auto-repeat as release and press pairs close together, and two strokes sent at once could be confused with that.

The second new test covers the mouse flags. A press at 150,130 on the screen should carry MK_LBUTTON and the client position 50,30, which puts the client origin of main at 100,100. A second press at 250,200 with Shift held should carry MK_LBUTTON | MK_SHIFT and the position 150,100. The two presses are far apart, so the second cannot be taken for a double click. Each press is awaited before its button is released, so the flags are read while the button is truly down.

Capture is the next gap. The caption test ends by showing that the move loop has given up its pointer grab, because the next press logged is the one inside the window. A window that calls SetCapture itself is a different path, and sliders, scroll bars and dragged items usually depend on it. The packing helpers even mention that a captured mouse left of or above a window gives negative client coordinates.

The new test takes the capture on WM_LBUTTONDOWN and gives it back on WM_LBUTTONUP. After the press I wait until GetCapture() returns main, then move the pointer to 50,60 and let go there. With the origin at 100,100 the release must arrive at -50,-40. I read the point with GET_X_LPARAM and GET_Y_LPARAM instead of relying on the log, since these helpers are defined to return signed values.

The end of the capture matters as much as its start. Once the release has been seen, GetCapture() must be null and a click at 50,60 must no longer reach main. Before sending that click I call SyncProgram, because the program's request to end the grab travels on its own connection and may still be waiting when the probe's input arrives. The click at 250,200 then serves as the end marker: the only line in the log must be "main WM_LBUTTONDOWN 150,100". If the capture had stayed, a press at -50,-40 would come first.

The activation test compares GetActiveWindow and XFocus with the expected windows, but it does not type anything. For a player the keyboard focus means that letters go to the right window. So I send A while other holds the focus and expect "other WM_KEYDOWN 65", then send B after main has it back and expect "main WM_KEYDOWN 66". Using two different letters means that a late message from the first stroke cannot pass for the second.

I leave out typing while the root window has the focus. X then delivers keys according to where the pointer is, so a window of ours under the pointer could rightly receive them, and the check would depend on the pointer's resting place. The step that waits until no window is active already covers that moment.

Finally, the Enter test gets the press it talks about. After GetKeyState and GetAsyncKeyState both report the key up, one stroke of Enter must produce a first WM_KEYDOWN of VK_RETURN with exactly 0x00000001. I install the handler only at that point, so the press from the start of the test is not kept. Here I wait for a non-empty vector rather than a fixed count, because only the first press is of interest.

The description at the top of the file should name the two new subjects, held keys and buttons and the captured pointer, and the fixture needs headers for the fixed-width integer, the set and the tuple. No existing expectation changes. The main risk is that some of the new expectations rest on the documented meaning of the messages rather than on the code behind them. That applies most to the mouse flags, for which the constants are described only as key-state flags in wParam of client mouse messages, so the routing code is worth checking there.

@@ -1,6 +1,11 @@
 // Pointer and keyboard input sent with XTest arrives as the right messages
-// in the right order; the caption drags the window; the keyboard focus of
+// in the right order and carry what is held down; the caption drags the
+// window; a captured pointer is followed outside it; the keyboard focus of
 // the display is the desktop's activation.
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "platform/win/Win.h"
 #include "platform/win/x11/X11Fixture.h"
@@ -36,7 +41,23 @@
     return log;
   }
 
+  // What a message carries and the log leaves out: its number, wParam and
+  // the low 32 bits of lParam, which hold all of its flags.
+  using Carried = std::tuple<UINT, WPARAM, std::uint32_t>;
+
+  // From now on keeps in `carried` what the messages of these kinds bring
+  // to the main window; they still go on to DefWindowProc.
+  void Carry(std::set<UINT> kinds) {
+    carried.clear();
+    rec->OnMessage(main, [this, kinds](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (kinds.contains(m))
+        carried.emplace_back(m, w, static_cast<std::uint32_t>(l));
+      return std::nullopt;
+    });
+  }
+
   HWND main;
+  std::vector<Carried> carried;
 };
 
 TEST_F(X11Input, ClicksWheelAndKeysArriveInOrder) {
@@ -65,6 +86,41 @@
                           "main WM_KEYDOWN 13", "main WM_CHAR '\r'", "main WM_KEYUP 13"));
 }
 
+// Bit 30 of lParam says that the key was down already, bit 31 that it goes
+// up; the low bits count one press.
+TEST_F(X11Input, KeyMessagesTellANewPressFromARelease) {
+  Carry({WM_KEYDOWN, WM_KEYUP});
+  // The second stroke finds the key up again, just as the first did.
+  for (int stroke = 0; stroke < 2; ++stroke) {
+    carried.clear();
+    FakeKeyStroke(XK_a);
+    Flush();
+    ASSERT_TRUE(RunUntil([&] { return carried.size() == 2; }));
+    EXPECT_THAT(carried, ElementsAre(Carried{WM_KEYDOWN, 'A', 0x00000001},
+                                     Carried{WM_KEYUP, 'A', 0xC0000001}));
+  }
+}
+
+TEST_F(X11Input, AClickCarriesTheButtonAndShiftHeld) {
+  Carry({WM_LBUTTONDOWN});
+  FakeMotion(150, 130);
+  FakeButton(1, true);
+  Flush();
+  ASSERT_TRUE(RunUntil([&] { return carried.size() == 1; }));
+  EXPECT_EQ(carried[0], (Carried{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30)}));
+  // Far enough away not to be a double click.
+  FakeButton(1, false);
+  FakeMotion(250, 200);
+  FakeKey(XK_Shift_L, true);
+  FakeButton(1, true);
+  Flush();
+  ASSERT_TRUE(RunUntil([&] { return carried.size() == 2; }));
+  EXPECT_EQ(carried[1], (Carried{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(150, 100)}));
+  FakeButton(1, false);
+  FakeKey(XK_Shift_L, false);
+  Flush();
+}
+
 TEST_F(X11Input, WheelAwayFromTheUserIsPositive) {
   std::vector<int> deltas;
   rec->OnMessage(main, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
@@ -130,10 +186,49 @@
   EXPECT_THAT(Collect(1), ElementsAre("main WM_LBUTTONDOWN 50,50"));
 }
 
+TEST_F(X11Input, ACapturedPointerIsFollowedOutsideTheWindow) {
+  std::vector<gfx::Point> released;
+  rec->OnMessage(main, [&](HWND hwnd, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN)
+      SetCapture(hwnd);
+    if (m == WM_LBUTTONUP) {
+      released.push_back({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      ReleaseCapture();
+    }
+    return std::nullopt;
+  });
+  FakeMotion(150, 130);
+  FakeButton(1, true);
+  Flush();
+  ASSERT_TRUE(RunUntil([&] { return GetCapture() == main; }));
+  // Let go to the left of the window and above it.
+  FakeMotion(50, 60);
+  FakeButton(1, false);
+  Flush();
+  ASSERT_TRUE(RunUntil([&] { return released.size() == 1; }));
+  EXPECT_EQ(released[0], (gfx::Point{-50, -40}));
+  EXPECT_FALSE(GetCapture());
+  // Once the display knows of the release, a click out there is not ours.
+  SyncProgram();
+  rec->Only({WM_LBUTTONDOWN});
+  FakeButton(1, true);
+  FakeButton(1, false);
+  FakeMotion(250, 200);
+  FakeButton(1, true);
+  FakeButton(1, false);
+  Flush();
+  EXPECT_THAT(Collect(1), ElementsAre("main WM_LBUTTONDOWN 150,100"));
+}
+
 TEST_F(X11Input, KeyboardFocusOfTheDisplayIsActivation) {
   HWND other = rec->Create("other", WS_POPUP | WS_VISIBLE, {400, 100, 600, 250});
   ASSERT_TRUE(RunUntil([&] { return Viewable(other) && GetActiveWindow() == other; }));
   EXPECT_TRUE(RunUntil([&] { return XFocus() == XWindow(other); }));
+  // What is typed goes to the window that has the keyboard.
+  rec->Only({WM_KEYDOWN});
+  FakeKeyStroke(XK_a);
+  Flush();
+  EXPECT_THAT(Collect(1), ElementsAre("other WM_KEYDOWN 65"));
   // Another program (here: the root window) takes the keyboard ...
   XSetInputFocus(probe, DefaultRootWindow(probe), RevertToParent, CurrentTime);
   Flush();
@@ -142,6 +237,9 @@
   XSetInputFocus(probe, XWindow(main), RevertToParent, CurrentTime);
   Flush();
   EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == main; }));
+  FakeKeyStroke(XK_b);
+  Flush();
+  EXPECT_THAT(Collect(1), ElementsAre("main WM_KEYDOWN 66"));
 }
 
 TEST_F(X11Input, AKeyReleasedWhileTheKeyboardWasElsewhereIsUpWhenItComesBack) {
@@ -161,6 +259,11 @@
   EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == main; }));
   EXPECT_TRUE(RunUntil([&] { return GetKeyState(VK_RETURN) >= 0; }));
   EXPECT_GE(GetAsyncKeyState(VK_RETURN), 0);
+  Carry({WM_KEYDOWN});
+  FakeKeyStroke(XK_Return);
+  Flush();
+  ASSERT_TRUE(RunUntil([&] { return !carried.empty(); }));
+  EXPECT_EQ(carried[0], (Carried{WM_KEYDOWN, VK_RETURN, 0x00000001}));
 }
 
 }  // namespace
